The silent and the elevated installer run each carry their own polling loop: wait one step, leave when the process has ended, check the context on a timeout, and go round again. The two copies have to be kept in agreement by hand, and the part that really differs, what happens to the installer on cancellation, is buried inside them. Please have the polling stated in one place, so that each run shows only its own reaction to a cancel or a failed wait. Results, error texts and cancellation timing must stay as they are.

Both runs wait for a process in the same way. Each has an endless loop that calls `WaitForSingleObject` with `kWaitStepMs`, breaks on `WAIT_OBJECT_0`, looks at `ctx.Err()` on `WAIT_TIMEOUT`, and continues if the context is still alive. Whatever falls past those two branches is a failed wait. The comment on `kWaitStepMs` even speaks of "both wait loops", so the duplication is already acknowledged there.

The loops differ in only two respects. On cancellation the silent run terminates its child, gives it up to 5000 ms to end, and returns the context's error, whereas the elevated run returns that error at once because the process is not ours to kill. They also report an unexpected wait result differently. Today those decisions sit inside the loops, the cancellation one two or three levels deep, so a reader has to compare the loops to find out that the polling itself is identical.

I want one file-local function, `waitForExit`, that owns the polling and nothing else. It takes the context, the process handle and a `DWORD&` for the wait result. It returns the context's error if the context is done before the process ends, and a null error otherwise. The callers then handle the cancellation first and any result other than `WAIT_OBJECT_0` second, with no loop around either.

I considered having it return a finished `base::Status`, but that would pull the failure reporting into the shared code. The silent run reads `GetLastError()` for any other result, while the elevated one treats `WAIT_FAILED` separately and formats the rest in hexadecimal, so a common status would either change texts or need extra parameters. Returning only the `DWORD` and letting callers ask `ctx.Err()` again is shorter, but the second query could give a different answer from the one that stopped the wait, for instance if a cancel follows an expired deadline. Passing on the error that was actually observed avoids that question.

The order of checks matters and has to survive. The context is consulted only after a timeout, so a process that has already ended is still treated as ended even if a cancel arrives in the same step. The thread's last error needs care too: after a failed wait, the helper returns a null error straight away without asking the context, and no other Windows call comes between `WaitForSingleObject` and the caller's `GetLastError()`. The code the caller reads is therefore still the one the wait set.

Take an installer that runs for about 250 ms under a live context. With the present loops, the first two 100 ms waits time out, `ctx.Err()` is null both times, and the third wait gives `WAIT_OBJECT_0`, which breaks out. With `waitForExit` the same three waits happen, the returned error is null, `w` is `WAIT_OBJECT_0`, and the caller skips the failure block. Now suppose a longer-running installer is cancelled at about 150 ms. In both forms the timeout at about 200 ms is the first to see the cancellation; the silent run then terminates the child and waits for it, and the elevated run simply returns the same error.

The failure blocks can stay as they are, since they only need `w` and move from the tail of a loop body into an `if (w != WAIT_OBJECT_0)`. The comment on `kWaitStepMs` does need rewording, because there are no longer two loops for it to describe. The signatures of `runSilentInstaller` and `runElevatedInstaller` do not change, so nothing outside has to follow.

The tests already call both functions with a background context and with a separate `ctx`, and those calls should keep passing without changes. What they should pin down is that a cancel during the wait gives back the context's own error from either run, recognisable through `base::Is`, and that the silent run's child is gone afterwards. An unexpected wait result is hard to provoke through these entry points, so for that path I would rely on reading the code: the result reaches the caller untouched through `w`.

@@ -17,7 +17,7 @@
 namespace lumio::wv2 {
 namespace {
 
-// Poll interval for both wait loops. Each timeout is a chance to see context cancellation, so a
+// Poll interval of waitForExit. Each timeout is a chance to see context cancellation, so a
 // cancel takes effect within about this long.
 constexpr DWORD kWaitStepMs = 100;
 // ERROR_ELEVATION_REQUIRED, which not every SDK names.
@@ -31,6 +31,17 @@
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// Polls until the process ends, the wait fails or the context is done. Returns the context's error
+// in the last case; otherwise a null error, with the final wait result in `result`. The thread's
+// last error is then still the one the wait left.
+base::Error waitForExit(const base::Context& ctx, HANDLE process, DWORD& result) {
+  for (;;) {
+    result = WaitForSingleObject(process, kWaitStepMs);
+    if (result != WAIT_TIMEOUT) return {};
+    if (base::Error e = ctx.Err(); !e.IsNull()) return e;
+  }
+}
 
 // The simple display name of the certificate that signed the file, after
 // WinVerifyTrust accepted it.
@@ -116,19 +127,15 @@
         base::Wrap("静默安装 WebView2 失败：", base::Error::Win32(code, "fork/exec " + path)));
   }
   HandleCloser process{pi.hProcess}, thread{pi.hThread};
-  for (;;) {
-    DWORD w = WaitForSingleObject(pi.hProcess, kWaitStepMs);
-    if (w == WAIT_OBJECT_0) break;
-    if (w == WAIT_TIMEOUT) {
-      // On cancel, the child is terminated and given up to 5 seconds to end before the context's
-      // error is returned.
-      if (base::Error e = ctx.Err(); !e.IsNull()) {
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, 5000);
-        return base::Fail(e);
-      }
-      continue;
-    }
+  DWORD w = 0;
+  if (base::Error e = waitForExit(ctx, pi.hProcess, w); !e.IsNull()) {
+    // On cancel, the child is terminated and given up to 5 seconds to end before the context's
+    // error is returned.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+    return base::Fail(e);
+  }
+  if (w != WAIT_OBJECT_0) {
     // Any other wait result counts as failure: the child is terminated and the last error is
     // reported.
     DWORD code = GetLastError();
@@ -172,14 +179,10 @@
   // Without a process handle there is nothing to wait on, and the call counts as success.
   if (info.hProcess == nullptr) return {};
   HandleCloser process{info.hProcess};
-  for (;;) {
-    DWORD w = WaitForSingleObject(info.hProcess, kWaitStepMs);
-    if (w == WAIT_OBJECT_0) break;
-    if (w == WAIT_TIMEOUT) {
-      // The elevated process is not ours to kill; only stop waiting.
-      if (base::Error e = ctx.Err(); !e.IsNull()) return base::Fail(e);
-      continue;
-    }
+  DWORD w = 0;
+  // The elevated process is not ours to kill; on cancel, only stop waiting.
+  if (base::Error e = waitForExit(ctx, info.hProcess, w); !e.IsNull()) return base::Fail(e);
+  if (w != WAIT_OBJECT_0) {
     // WAIT_FAILED reports the last error. Any other unexpected result is reported with its value
     // in hexadecimal.
     if (w == WAIT_FAILED) {
